The firework tests count sounds, pending calls and layer children, but they do not check where anything happens. A head that rises from the wrong point, or a burst that goes off away from its firework's end, would still pass, even on a relaunch. Flying points are likewise tested for one showing, although a flying score is meant to be shown again with the same label. Please cover head and burst positions for several fireworks sharing the pools, for a relaunch and for a cancelled burst, and cover a flying score that is shown again.

The firework tests judge a launch mainly by what it leaves in counters. In the relaunch test, sound 106 reaches 2 and pendingCount is 1. After 59 frames sound 107 is still at 1, and two frames later it is at 2. Those checks pin the timing well, but they say nothing about where the head or the burst stands on the layer.

That matters most on a relaunch. The firework keeps its rise and sets it again at each launch, and its systems come from pools that restart finished ones. Both are places where a stale position can survive. The test name promises "its own rise and burst", so it should look at the rise and at the burst's place as well as at the sounds.

Take a concrete fault: the second launch puts its head at the first launch's end instead of at (50, 100). Under the present lines sound 106 is still 2, one call is still pending, and sound 107 still goes from 1 to 2, so the test passes. With the new check, the positions found at Firework::kHeadZ must equal a vector holding just (50, 100), so the same fault fails immediately after startAt.

To read positions I need to tell heads from bursts. The tests could compare layer children with remembered pointers, but Firework offers no accessor for its systems, and adding one would mean changing a header for the tests alone. The class already publishes kHeadZ and kBurstZ as the z of its pools, so filtering the layer's particle systems by zOrder uses a documented property. A small helper, systemPositionsAt, returns those positions, and every firework case can share it. It dereferences children() without a guard. That pointer is null until a first child is added, but each caller has launched a firework by then, and the helper's comment states the condition.

One firework cannot show that fireworks sharing the pools stay apart. I therefore want a case with three starts, (40, 100), (160, 200) and (280, 300), all drawing from the same headPool and burstPool. Right after launching, the head positions must equal the starts in the same order, because children at one z keep their order of arrival. After 61 frames no head may remain, and the bursts must stand at the three recorded endPoint values.

For the bursts I compare with std::is_permutation rather than by order. The three calls fall due at the same moment, and the order in which the run loop serves equal due times is not something a firework test should fix. What matters is that each end has its burst. The ends are random, so I record them from endPoint() at launch instead of assuming values.

In the relaunch test I also want evidence that the head moves. After 59 frames the burst has not sounded, so exactly one head must still be there, and its y must be above the start's 100. I do not pin an exact height, because that depends on how the action treats its first step. The new end must also be at y 170 or more, which is the 70-point minimum rise applied to the new start. Once the second 107 is recorded, one of the bursts on the layer must stand at endPoint. The first burst may still be dying out beside it, so I look for the position among the bursts and do not demand a single one.

The cancelled case listens only for silence. If a burst were shown without its sound, 107 would stay at 0 and the test would pass. Two additions close that: pendingCount must be 0 straight after cancelAll, and after the 120 frames no system may be at kBurstZ. I leave the head alone, because how long it lives without its burst depends on its particle file, which I would have to check.

Flying points have a similar gap. A FlyingScore is documented to answer the same label when createScore is called again, shown from the start with the new points and rendered again only when they differ. The existing case ends after one flight, when the opacity is 0. A second showing begins from exactly that state, with the label at its old end, half size and invisible, so leftovers of the first flight are the likely fault.

The new case flies 45 from (16, 56) to (160, 393) and runs 82 frames, about 1.37 s, which is past the 1.3 s fade. It then takes the label off the scene, as the board does at the next removal, and shows 60 from (240, 120) to (80, 393). The returned pointer must be the same label, reading "60" and standing at (240, 120). If the scale were left at 0.5, the final scale check would still pass, since 0.5 is also the target. So I look 30 frames in, about half a second, where the scale must be above 0.5 and the opacity above 0. Another 32 frames bring it to (80, 393) at half scale.

Finally I show 60 once more and compare VXLabelTTF::renderCount() before and after the call. Equal counts pin the promise that unchanged points are not rendered again. I do not assert that 60 after 45 raises the counter, because labels may share renders and the string check already covers the visible result. The label goes back on the scene afterwards, so the actions this last call starts belong to a node that the scene cleans up at shutdown.

All of this stays within the test source. The existing checks remain as they are, and the new ones rest on documented behaviour of Firework, ParticlePool and FlyingScore. The least certain one is the mid-flight scale, which relies on "shown from the start" including the size. I read the header that way, and a label that flew at half size the second time would be a visible defect worth catching. The only new includes are cstdint for the z parameter and vector for the positions.

@@ -2,6 +2,8 @@
 
 // STD
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // Vexel
 #include "engine/graphics/VXLabelTTF.h"
@@ -16,6 +18,17 @@
 #include "tests/game/board/BoardTestSupport.h"
 
 namespace {
+
+// Where the layer's particle systems at z stand: rising heads are at Firework::kHeadZ, bursts at
+// Firework::kBurstZ. Something must have been launched on the layer before.
+std::vector<CGPoint> systemPositionsAt(VXLayer* layer, int64_t z) {
+    std::vector<CGPoint> positions;
+    for (VXObject* child : *layer->children()) {
+        auto* system = dynamic_cast<VXParticleSystemQuad*>(child);
+        if (system && system->zOrder() == z) positions.push_back(system->position());
+    }
+    return positions;
+}
 
 // Twenty fireworks start at (100, 300); each must pick an end at least 70 points higher, with x
 // from 60 up to but not including 260. Each start records sound 106 and each burst records sound
@@ -46,6 +59,27 @@
     EXPECT_EQ(layer->childrenCount(), 20u) << "each head replaced by its burst";
 }
 
+// Three fireworks share the pools; none may take another's place.
+TEST_F(LaunchedGameTest, FireworksRiseFromTheirOwnStartsAndBurstAtTheirOwnEnds) {
+    VXLayer* layer = VXLayer::node();
+    scene->addChild(layer);
+    Ref<DelayedCalls> calls = DelayedCalls::group();
+    Ref<ParticlePool> heads = Firework::headPool(), bursts = Firework::burstPool();
+    const std::vector<CGPoint> starts = {{40, 100}, {160, 200}, {280, 300}};
+    std::vector<CGPoint> ends;
+    for (CGPoint start : starts) {
+        Ref<Firework> firework = Firework::fireworkOn(layer, calls.get(), heads.get(), bursts.get());
+        firework->startAt(start);
+        ends.push_back(firework->endPoint());
+    }
+    EXPECT_EQ(systemPositionsAt(layer, Firework::kHeadZ), starts);
+    frames(61);
+    EXPECT_TRUE(systemPositionsAt(layer, Firework::kHeadZ).empty());
+    // The bursts are due at the same moment, so their order is left open.
+    const std::vector<CGPoint> burstsAt = systemPositionsAt(layer, Firework::kBurstZ);
+    EXPECT_TRUE(std::is_permutation(burstsAt.begin(), burstsAt.end(), ends.begin(), ends.end()));
+}
+
 TEST_F(LaunchedGameTest, AFireworkThatHasBurstLaunchesAgainWithItsOwnRiseAndBurst) {
     VXLayer* layer = VXLayer::node();
     scene->addChild(layer);
@@ -60,12 +94,21 @@
     EXPECT_EQ(firework->retainCount(), 1u) << "nothing pending holds it once burst";
     firework->startAt({50, 100});
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 106), 2);
+    // The new head stands at the new start, not where the first one ended.
+    EXPECT_EQ(systemPositionsAt(layer, Firework::kHeadZ), (std::vector<CGPoint>{{50, 100}}));
+    EXPECT_GE(firework->endPoint().y, 170);
     // The relaunch schedules exactly one delayed call on the group: its burst.
     EXPECT_EQ(calls->pendingCount(), 1u);
     frames(59);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 107), 1);
+    const std::vector<CGPoint> rising = systemPositionsAt(layer, Firework::kHeadZ);
+    ASSERT_EQ(rising.size(), 1u);
+    EXPECT_GT(rising[0].y, 100);
     frames(2);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 107), 2);
+    // The first burst may still be dying out beside the second.
+    const std::vector<CGPoint> burstsAt = systemPositionsAt(layer, Firework::kBurstZ);
+    EXPECT_GE(std::count(burstsAt.begin(), burstsAt.end(), firework->endPoint()), 1);
     // Only bursts are left: the second head reached its end and went with its burst.
     for (VXObject* child : *layer->children()) {
         auto* system = dynamic_cast<VXParticleSystemQuad*>(child);
@@ -83,7 +126,9 @@
     // The pending burst is cancelled before any frame runs, so two seconds of frames must record
     // no 107.
     calls->cancelAll();
+    EXPECT_EQ(calls->pendingCount(), 0u);
     frames(120);
+    EXPECT_TRUE(systemPositionsAt(layer, Firework::kBurstZ).empty()) << "no silent burst either";
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 107), 0);
 }
 
@@ -107,4 +152,35 @@
     EXPECT_EQ(label->opacity(), 0);
 }
 
+TEST_F(LaunchedGameTest, FlyingPointsShownAgainReuseTheirLabelFromTheStart) {
+    Ref<FlyingScore> flying = FlyingScore::flyingScore();
+    flying->setStart({16, 56});
+    flying->setEnd({160, 393});
+    VXLabelTTF* label = flying->createScore(45);
+    ASSERT_NE(label, nullptr);
+    scene->addChild(label);
+    frames(82);
+    // As at the board's next removal: the label leaves, then shows other points elsewhere.
+    label->removeFromParent();
+    flying->setStart({240, 120});
+    flying->setEnd({80, 393});
+    ASSERT_EQ(flying->createScore(60), label);
+    scene->addChild(label);
+    EXPECT_EQ(label->string(), "60");
+    EXPECT_EQ(label->position(), (CGPoint{240, 120}));
+    // Half a second in, nothing is left of the size and fade the first flight ended with.
+    frames(30);
+    EXPECT_GT(label->scale(), 0.5f);
+    EXPECT_GT(label->opacity(), 0);
+    frames(32);
+    EXPECT_EQ(label->position(), (CGPoint{80, 393}));
+    EXPECT_FLOAT_EQ(label->scale(), 0.5f);
+    // The same points again need no new rendering.
+    label->removeFromParent();
+    const uint64_t renders = VXLabelTTF::renderCount();
+    EXPECT_EQ(flying->createScore(60), label);
+    EXPECT_EQ(VXLabelTTF::renderCount(), renders);
+    scene->addChild(label);
+}
+
 }  // namespace
